CalcBulgeOf3DArc2PtsAndRadius should accept a signed radius. Today a negative radius yields the larger arc's bulge, although the operation promises the smaller one. A negative radius should give the smaller arc mirrored across the chord, so that signed radii work; results for other radii must not change.

CalcBulgeOf3DArc2PtsAndRadius computes the bulge as the radius minus the root of SquareToCentre, divided by halfChord. SquareToCentre squares the radius, so the root is the same for both signs, while the radius in front of it keeps its sign. With a negative radius the two terms therefore add up in magnitude instead of cancelling, and the result belongs to the larger arc. Signed radii are normal in this kernel: GetRadiusOf3DArcFromTwoPointsAndBulge is documented as returning the radius with the sign of the bulge, and a negative bulge means the apex on the other side of the chord.

Take a chord of 8 and a radius of 5: halfChord is 4, the root is 3 and the bulge is 0.5, both now and afterwards. With a radius of -5 the present expression gives (-5 - 3) / 4, which is -2. I want -0.5, the mirror image of the first arc. A caller who relies on -2 from a negative radius would notice the difference, but that value contradicts the documented promise of the smaller arc. The operation still can't restore a larger arc from its radius alone, because it has no input that selects one.

I compute the bulge from the absolute radius in a small helper beside SquareToCentre and negate it when the radius is below zero. Forcing the sign of the radius onto the result with copysign looks shorter, but it would change an existing case. A radius of 5 over a chord of 20 is too short, yet the operation returns 1 for it, and the bulge is about -0.366 because the root exceeds the radius. That value has to stay, so a radius that isn't negative must pass through the same arithmetic as before. A zero radius also keeps its result of -1.

The check for a zero chord comes first and stays as it is, so it returns 0 with bulge 0 for either sign. A test should pin -0.5 for the radius -5 over the chord 8, 0.5 for the radius 5, and the unchanged result for the radius that is too short.

@@ -28,6 +28,17 @@
 {
     double const square = radius * radius;
     return std::fabs(SnapNoise(square - halfChord * halfChord, square));
+}
+
+/// The bulge of the smaller arc with a signed radius. A negative radius gives the negated bulge of the
+/// positive one, which mirrors the arc across the chord.
+double SmallerArcBulge(double radius, double halfChord)
+{
+    double const size = std::fabs(radius);
+    double const root = std::sqrt(SquareToCentre(size, halfChord));
+    // Not copysign: a radius too short for the chord gives a bulge of the opposite sign.
+    double const bulge = (size - root) / halfChord;
+    return radius < 0.0 ? -bulge : bulge;
 }
 
 double Square(double value)
@@ -104,7 +115,8 @@
     double const halfChord = Length(end - start) / 2.0;
     if (!(halfChord >= kZeroHalfChord))
         return 0;
-    bulge = (radius - std::sqrt(SquareToCentre(radius, halfChord))) / halfChord;
+    // The radius may carry the sign of a bulge, as GetRadiusOf3DArcFromTwoPointsAndBulge gives it.
+    bulge = SmallerArcBulge(radius, halfChord);
     return 1;
 }
 
